When a promote tab test fails, the output gives little beyond the compared values. It does not say what the promote model and the page held, and a wrong name on a "???" card does not say which card it was. A failed test should leave a short readout of the model, the page and its cards, and a failed "???" check should name its card. Passing tests should print nothing extra.

TearDown in the fixture releases the driver, resets the tweens and hands over to JobsTest::TearDown without looking at the test's result. The state that could explain a failure is therefore thrown away unread. These tests compare two things that can disagree, the promote in UpgradeProxy and the panel on the page, and a bare boolean mismatch does not tell which of the two is wrong. The loop over the later cards has a similar gap: it runs one EXPECT_EQ per index from 3 upwards, and its message holds the expression Card(i) but not the value of i.

I want the readout in TearDown, guarded by HasFailure(), because one place then serves all tests of the fixture. The alternative is to stream a description into each assertion, but that repeats the same text everywhere and is easily forgotten in a new test. The price is that the readout shows the state at the end of the test, not at the failing check, since an EXPECT lets the body run on. I accept that and say so in the comment. For the loop, the index belongs to the single check, so streaming it there is the right tool.

The readout has to come before driver.reset(), because it reads the page's nodes and the models, and both are about to be released or reset. It also has to tolerate a null view: SetUp can stop at ASSERT_TRUE(driver->ok()) before the page is built, and googletest still calls TearDown. The text goes to std::cerr directly, since JobsTest turns the engine log's echo off. Building it in an std::ostringstream keeps std::boolalpha from sticking to std::cerr. For a locked card I print the shown name, and for an open one whether its cost can be paid, because those are the facts the lock and cost tests turn on.

Take a failure in the loop at i = 5, where the card shows an empty name. Today the message gives "" against "???" and leaves the card unknown; with the index streamed it also ends in "card 5". Now take a test that fails and finishes with course 1 waiting at zero and the panel still up. Today only the failed comparison is printed. With the readout, the output also has "model: upgrading=true course=1 remaining=0 s" and a page line that starts with panel=true time="00:00", which points at the page not having settled the promote.

No expectation changes, so a passing test stays as it is and prints nothing more. The helper only calls getters and reads fields, and it runs only after a failure, so it cannot influence a result. A separate test for it seems unnecessary; temporarily breaking one expectation is enough to check the format by eye. The helper stays non-const because I have not checked whether the sink's Rewards() is a const member.

@@ -3,7 +3,9 @@
 // the secretary pulse's feedback, and the give-up.
 #include "PromoteFixture.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "engine/core/Node.h"
 #include "engine/testing/Driver.h"
@@ -42,11 +44,35 @@
         driver->Step();
     }
     void TearDown() override {
+        // Read before anything is released. It shows the end of the test, which may be later than
+        // the failed check. The view is null when SetUp stopped before building the page.
+        if (HasFailure() && view) std::cerr << DescribeState();
         // Released in the reverse order of SetUp, so the driver is gone before the models are
         // reset.
         driver.reset();
         engine::Tweens::Reset();
         JobsTest::TearDown();
+    }
+    // The promote as the model and as the page hold it, the attributes and rewards, then one line
+    // per card.
+    std::string DescribeState() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "model: upgrading=" << UpgradeProxy::IsUpgrading() << " course=" << UpgradeProxy::GetUpgradingId()
+            << " remaining=" << UpgradeProxy::GetUpgradingRemainTime() << " s\n";
+        out << "page: panel=" << Running() << " time=\"" << view->timeText->text()
+            << "\" speedUpClick=" << view->isSpeedUpClick << " spineSpeed=" << view->spineSpeed << "\n";
+        out << "sheet: spirit=" << Att(AttType::Spirit) << " mood=" << Att(AttType::Mood)
+            << " accelerate=" << Att(AttType::Accelerate) << " rewards=" << sink.Rewards().size() << "\n";
+        for (size_t i = 0; i < view->createItemList.size(); ++i) {
+            const UpgradeItem* card = Card(i);
+            out << "card " << i << ": locked=" << card->IsLocked();
+            if (card->IsLocked())
+                out << " name=\"" << card->textUnlockName->text() << "\"\n";
+            else
+                out << " canConsume=" << card->isCanConsume << "\n";
+        }
+        return out.str();
     }
     // Cards are counted from 0 in the order of GetAllData, so Card(0) is course 1; an index past
     // the end throws.
@@ -72,7 +98,7 @@
     EXPECT_EQ(Card(2)->textUnlockName->text(), CfgManager::GetLanguage(UpgradeProxy::GetAllData()[2]->Name));
     EXPECT_EQ(Card(2)->textUnlockNum->text(), "2");
     for (size_t i = 3; i < view->createItemList.size(); ++i)
-        EXPECT_EQ(Card(i)->textUnlockName->text(), "???");
+        EXPECT_EQ(Card(i)->textUnlockName->text(), "???") << "card " << i;
 
     HouseProxy::UnlockFloor(2, false);
     // Recomputes the unlock index, which the reopened page then reads; the "next course" name
